The pose screenshot test puts six characters into a single shared picture: running, flailing, reaching up, pulling up, squashed and dead. Each of them is small there and stands beside its neighbours, so a person looking for a bent limb or a misplaced part has little to go on. I would like the test to also save a closer picture of each of the six poses, with that character alone in it and a file name that says which pose it shows. The test should confirm that the character's head falls inside each of these pictures. The shared picture and its checks should stay.

The pose test keeps a table of six entries, each with a model, a state, a trigger and a play time, and all six characters end up in one picture. What each entry depicts is written only in a trailing comment, such as "run" or "dead", so the program cannot use it. The pictures exist for people to look at, and a row of six leaves few pixels for any one body. I want a second set of pictures, one per pose, taken from nearer.

The poses are already held when the existing checks run, because each animator gets speed 0 once its time is over. The longest time in the table is 1.4 seconds, for the dead pose, and the shared picture depends on all six standing still. So I do not need to play anything again. I can take the closer pictures at the end of the test, after the last expectation on the climber's hand. The checks on the shared picture project points through the same camera, and moving it any earlier would spoil them.

Moving only the camera closer to the row would be the simplest way, but neighbours would still be in view and one could cover part of another, especially when a body lies down. Hiding the other five and showing them again is worse. An Animator starts over from its default state when it is enabled again, unless keepStateOnDisable is set, so the poses would be lost. Instead I move the held character to {0, 0, 8} and stand the camera between it and the row, so the row is behind the camera. After its picture, that character is deactivated for good, which frees the spot for the next one and never requires a restart.

The aim has to suit very different bodies. A fixed target at chest height would suit the runner but not a body on the ground or one that is being pulled up. I take the midpoint between the character's own position and its Head node, and place the camera 0.6 above and 5 in front of that point. The camera is then about 5.04 units from its target. With the 40 degree field of view, taken as vertical, the picture covers roughly 3.7 units of height there, which is ample for one body.

Two inputs show the difference. The first entry, with state 1 and 0.95 seconds, appears today only in the shared picture, and its label "run" is a comment. With the new loop it also gives a picture called anim-pose-run. If its head were 1.5 above its feet, the midpoint would be {0, 0.75, 8} and the camera would stand at {0, 1.35, 3}. The last entry, with state 4 and 1.4 seconds, gives anim-pose-dead. If its head lay near the ground at {-1.4, 0.2, 8.8}, the midpoint would be {-0.7, 0.1, 8.4}, so the camera would move sideways and down with the body.

For the names I turn the trailing comments into a name field at the front of Pose. This keeps the label beside the values it describes, and the same text also identifies the entry in a failure message. A separate array of names would have to be kept in the same order by hand.

MakeCamera sets the position first and then calls LookAt, because the aim depends on where the camera stands. The new loop needs the same pair of calls in the same order for a camera that already exists, so I move them into a small Aim helper that both use. Creating six more cameras would be wrong, since every enabled camera is drawn each frame. MakeCamera still places its camera exactly as it does now.

The new expectation is deliberately modest: the Head node must project strictly inside the screen in both directions. That pins down the framing, which is what these pictures could get wrong, without guessing at shirt or skin colours under an unfamiliar angle. I run one frame between placing things and capturing, so anything that follows transforms once per frame has caught up. The pose does not advance in that frame, because the speeds are still 0. The opening comment also has to mention the additional pictures.

@@ -1,6 +1,6 @@
 // The character model drawn by the GL backend (offscreen window): a line-up of skins in several
-// poses, written to <build>/screenshots/ for people to look at, with pixel checks that the parts
-// land where the rig puts them.
+// poses and each of those poses alone, written to <build>/screenshots/ for people to look at, with
+// pixel checks that the parts land where the rig puts them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,12 +97,15 @@
         go->SetActive(true);
         return a;
     }
+    static void Aim(Transform& camera, Vec3 position, Vec3 target) {
+        camera.SetPosition(position);
+        // The aim depends on where the camera stands, so the position has to be set before this.
+        camera.LookAt(target);
+    }
     Camera* MakeCamera(Vec3 position, Vec3 target) {
         GameObject* go = GameObject::Create("Camera");
         go->SetTag("MainCamera");
-        go->transform()->SetPosition(position);
-        // The aim depends on where the camera stands, so the position has to be set before this.
-        go->transform()->LookAt(target);
+        Aim(*go->transform(), position, target);
         auto* cam = go->AddComponent<Camera>();
         cam->fieldOfView = 40.f;
         return cam;
@@ -149,19 +152,20 @@
 
 TEST_F(ModelScreenshotTest, PosesOfTheBodyStates) {
     // State and trigger are set together; seconds is how long the animator then plays before it is
-    // frozen.
+    // frozen. The name says what the pose shows and ends the file name of its own picture.
     struct Pose {
+        const char* name;
         const char* model;
         int state;
         const char* trigger;
         float seconds;
     };
-    const Pose poses[] = {{"Models/Character", 1, "ChangeState", 0.95f},       // run
-                          {"Models/CharacterRed", 3, "ChangeState", 0.6f},     // flailing
-                          {"Models/CharacterGreen", 0, "Climb", 0.3f},         // reaching up
-                          {"Models/Character", 0, "Climb", 0.75f},             // pulling up
-                          {"Models/CharacterRed", 0, "Landing", 0.25f},        // squash
-                          {"Models/CharacterGreen", 4, "ChangeState", 1.4f}};  // dead
+    const Pose poses[] = {{"run", "Models/Character", 1, "ChangeState", 0.95f},
+                          {"flailing", "Models/CharacterRed", 3, "ChangeState", 0.6f},
+                          {"reaching-up", "Models/CharacterGreen", 0, "Climb", 0.3f},
+                          {"pulling-up", "Models/Character", 0, "Climb", 0.75f},
+                          {"squash", "Models/CharacterRed", 0, "Landing", 0.25f},
+                          {"dead", "Models/CharacterGreen", 4, "ChangeState", 1.4f}};
     std::vector<Animator*> animators;
     for (size_t i = 0; i < std::size(poses); ++i) {
         // Spreads the six evenly around x = 0, where the camera stands: the first at -3.75, the
@@ -198,6 +202,24 @@
     Transform* head = animators[2]->GetComponent<ModelInstance>()->FindNode("Head");
     // Read from the posed rig, not from pixels, so the camera angle has no influence on it.
     EXPECT_GT(hand->position().y, head->position().y + 0.2f);
+    // Each pose once more, alone and closer: the held character is moved away from the row, and the
+    // camera stands between the two with the row at its back.
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    for (size_t i = 0; i < animators.size(); ++i) {
+        Transform* body = animators[i]->transform();
+        body->SetPosition({0, 0, 8});
+        const Transform* top = animators[i]->GetComponent<ModelInstance>()->FindNode("Head");
+        // Half-way between the feet and the head, so that a lying body is in the middle as well.
+        const Vec3 middle = (body->position() + top->position()) * 0.5f;
+        Aim(*cam->transform(), middle + Vec3(0, 0.6f, -5), middle);
+        Frames(1);
+        Shot(std::string("anim-pose-") + poses[i].name);
+        const Vec3 s = cam->WorldToScreenPoint(top->position());
+        EXPECT_TRUE(s.x > 0.f && s.x < width && s.y > 0.f && s.y < height) << poses[i].name;
+        // The next character takes the same spot.
+        body->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(ModelScreenshotTest, CloseUpOfTheFace) {
